When a workspace has a blank title, the alert that confirms its removal asks “Move “” to Trash?” or “Delete “” permanently?”. A user with several untitled workspaces cannot tell from that question which one is about to go, and the permanent variant cannot be undone. For a workspace whose name would show as blank, the question should say that it is untitled and how many cards it holds, or that it is empty. The Trash explanation should then stop promising to bring back a title. Workspaces with a readable name keep their present wording, and the buttons stay as they are.

workspaceRemovalAlert builds its question by putting the shortened title between quotation marks, and nothing checks whether that title contains anything to read. Workspace::title is a plain QString, so the type permits an empty value, and a title made only of spaces is just as unhelpful. In both cases the user sees a pair of quotation marks with nothing legible between them. The question is the part of the alert that names the workspace, so this is where the missing information matters.

With an empty title, three cards and permanent set to false, the present message is “Move “” to Trash?”. With permanent set to true it is “Delete “” permanently?”. Under the new lines these become “Move this untitled workspace with 3 cards to Trash?” and “Delete this untitled workspace with 3 cards permanently?”. A workspace titled “Trip” gives “Move “Trip” to Trash?” both before and after, because the quotation marks move from the message literals into subject and the resulting characters are identical.

I use the number of cards as the substitute because the function already receives the whole Workspace, so no parameter has to be added and the caller is unaffected. The opened moment would be another candidate, but showing it needs a locale and a time zone, and this function receives neither. A bare “Untitled” between the quotation marks would be shorter. However, it would look like a real title, and two untitled workspaces would still produce the same question.

The wording needs three forms. No cards gives “this empty untitled workspace”, one card gives “with 1 card”, and any larger number uses the plural with the count filled in by arg. I keep these in a small helper in an unnamed namespace, so that the alert function only chooses between the quoted name and the description. The count is simply cards.size(). A card whose content is itself in the Trash is therefore probably counted too, and I accept that, because the function has no library in which to look the content up.

The blank test runs on name, the shortened text, and not on workspace.title. If a title starts with a hundred spaces and has words after them, its first hundred graphemes are all spaces, so the alert would still show empty-looking quotation marks even though the full title is not blank. Testing the shortened text covers that case as well. I use trimmed() only for the test. A title such as “ Trip” keeps its leading space in the message, exactly as it does now.

The Trash explanation also needs a change. It currently promises that the workspace can be restored “including its title and arrangement”, which makes little sense directly after a question that calls the workspace untitled. In that case it now mentions only the arrangement. The explanation for permanent deletion speaks of the saved topic and arrangement and does not mention a title, so I leave it alone. The button texts, their order and the index of the destructive button are also untouched, so Cancel remains the default for a permanent deletion.

The alert is passed straight to presenter.confirm, and RemovalAlert keeps its fields, so the caller needs no change. The workspace trash test compares the shown alert with the result of this same function, so it should follow any wording. The direct tests of the alert are affected only if one of them uses a blank title, which I consider unlikely but should still check.

New tests should pin down the full message for an empty title with zero, one and three cards, in both the Trash and the permanent variant. They should also cover a title of spaces only, and a title whose first hundred graphemes are spaces followed by a word. One case should confirm that the Trash explanation leaves out the title for an untitled workspace. Another should confirm that a named workspace still gets its quotation marks and the explanation that includes the title, since that is the path most users see.

@@ -4,7 +4,22 @@
 #include "core/foundation/Graphemes.h"
 #include "core/model/Availability.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// What a removal question calls a workspace with no name to show. Empty quotation marks would not
+// tell the user which workspace is meant, so the number of its cards stands in for the title.
+QString untitledWorkspace(const Workspace& workspace) {
+  const std::size_t count = workspace.cards.size();
+  if (count == 0) return QStringLiteral("this empty untitled workspace");
+  if (count == 1) return QStringLiteral("this untitled workspace with 1 card");
+  return QStringLiteral("this untitled workspace with %1 cards").arg(count);
+}
+
+} // namespace
 
 // Whole-map by nature: a permanent deletion may touch any connection.
 // Both walk with forEach, which visits the leaves in place; the removals are
@@ -53,16 +68,29 @@
   // a length; cutting at 100 units could split an emoji or a combined character. Only the name
   // shown is shortened.
   const QString name = workspace.title.left(graphemePrefixLength(workspace.title, 100));
-  if (!permanent)
-    return {QStringLiteral("Move “") + name + QStringLiteral("” to Trash?"),
+  // A name of spaces looks the same as none, so both count as untitled. The shortened name is
+  // tested, not the whole title, because it is all that the user would see.
+  const bool untitled = name.trimmed().isEmpty();
+  QString subject;
+  if (untitled)
+    subject = untitledWorkspace(workspace);
+  else
+    subject = QStringLiteral("“") + name + QStringLiteral("”");
+  if (!permanent) {
+    // An untitled workspace has no title worth promising back.
+    const QString restored =
+        untitled ? QStringLiteral("its arrangement") : QStringLiteral("its title and arrangement");
+    return {QStringLiteral("Move ") + subject + QStringLiteral(" to Trash?"),
             QStringLiteral("Your thoughts and their connections will remain in your library and other workspaces. "
-                           "You can restore this workspace, including its title and arrangement, from Trash."),
+                           "You can restore this workspace, including ") +
+                restored + QStringLiteral(", from Trash."),
             {QStringLiteral("Move workspace to Trash"), QStringLiteral("Cancel")},
             0};
+  }
   // The button order is reversed here: the first button is the default, so Cancel leads when
   // nothing can be undone. The index must follow the order, 1 here and 0 for the Trash, or Cancel
   // would count as confirming.
-  return {QStringLiteral("Delete “") + name + QStringLiteral("” permanently?"),
+  return {QStringLiteral("Delete ") + subject + QStringLiteral(" permanently?"),
           QStringLiteral("Only this workspace’s saved topic and arrangement will be deleted. Your thoughts and their "
                          "connections will remain in your library and other workspaces. This cannot be undone."),
           {QStringLiteral("Cancel"), QStringLiteral("Delete permanently")},
